The field and value rows of the debug panel's admin change take what is typed too literally. "gems" or a value pasted with a trailing space is refused, and the warning does not say why. After a listed name is typed, PrevField and NextField step from the last stepped field, not the one shown. Values such as 007 or 3000000000 are sent although GraphQL or the player's 32-bit amounts cannot take them.

The panel should tolerate letter case and surrounding blanks in these two rows, and stepping should continue from the listed field shown. ChangeField should send plain numbers, refuse amounts that do not fit, and give the reason in its warning. Calling ChangeField directly must stay strict about spelling.

The admin change rests on two texts, AdminProfileField and AdminProfileValue. The field can be reached in two ways: stepping goes through SelectField, while typing goes through a setter in Panel that moves the raw text into the member. Both ways end in ChangeField, which demands an exact listed name and a value matching the regular expression for an optional minus sign and digits. The weaknesses all come from the gap between those two ways and from how little the expression knows about numbers.

The first problem is that typing leaves fieldIndex alone. PrevField and NextField compute from fieldIndex only, so the row can show one field while stepping starts from another. With fieldIndex at 0 and "Cups" typed, NextField selects index 1 and shows Gems, although the field after Cups is Coins by the wrap-around rule in SelectField. PrevField from a typed "Gems" has the same flaw: it goes from 0 to -1, wraps to 2 and shows Cups, where Coins is expected.

The second problem is the refusal of harmless input. A typed "gems" stays "gems", fails the exact comparison and produces a warning that repeats the field and the value without saying which of them is wrong. A value pasted as "1000 " fails the same way, and there the cause is a trailing space that is hard to spot in the log line.

The third problem is the opposite one: the expression lets through text that is no usable amount. "007" matches, so the document contains Coins: 007, and GraphQL's integer syntax allows no leading zeros. "3000000000" matches too, yet Profile holds Coins, Gems and Cups as int32_t, whose largest value is 2147483647. Both mistakes travel to the service when they could be settled locally.

For stepping, I want the start position to come from the field that is shown. StepStart looks up AdminProfileField in profileFieldNames and falls back to fieldIndex when the text is not listed. Doing this at the moment of stepping, and not only in the panel's setter, matters because AdminProfileField is a public member and can be assigned without passing through any setter. With "Cups" shown, NextField now computes 2 + 1, and SelectField wraps 3 to 0, which is Coins. The wrap-around arithmetic itself needs no change.

For spelling, the question is where to be tolerant. Relaxing ChangeField would be the shortest way, but the comment there states deliberately that coins in lower case is refused, and direct calls depend on that strictness: the tests already set fields and values that ChangeField must refuse. Typing happens in the panel, so the correction belongs in the panel's setters. TypeField trims the text, compares it with the listed names ignoring the case of ASCII letters, and stores the listed spelling. ChangeField keeps its exact comparison, and the document still contains a name taken from the list.

An unknown name must not be altered. If someone types "Golds", or is halfway through "Gem", TypeField keeps the text exactly as typed, so the row does not change under the user's hands and the warning later shows what was really entered. I also rule out matching by prefix: if the setter happens to run after every keystroke, a single "C" would become Coins before Cups could be typed. A comparison of the whole name works whether the setter runs per keystroke or once at the end.

When TypeField recognises a name, it also sets fieldIndex. StepStart does not need that while the listed name is shown, but it gives the fallback a sensible meaning. If the user types "gems" and then replaces it with something unknown, NextField continues from Gems and shows Cups, instead of returning to whatever was stepped to earlier.

When a setter stores something other than the typed text, the row should be shown again, and PropertyChanged is the existing way to say so. SelectField already raises it with the property's name. The name raised has to equal the name of the row, so I put both row names into constants and use them for the rows and for the event. The event is not raised when the typed text is stored unchanged, because then there is nothing new to show.

For the value, std::from_chars into an int32_t replaces the regular expression. It accepts a leading minus but no plus, skips no blanks and ignores the locale, which is the same grammar as the present pattern as long as the whole text is consumed. So "-50" still passes, and "1.5", "+5" and an empty text are still refused. It also reports overflow separately, which the pattern cannot do. A longer pattern that limits the digits would be awkward to get right at the exact boundary of 2147483647.

The order of the checks after from_chars needs care. For a text such as "3000000000x" it reports an out-of-range result, but the position it returns is before the x. I therefore test first for an invalid argument or an unconsumed rest, and call that no whole number; only a fully consumed text can be called out of range. An empty text needs the explicit invalid-argument test, because there the returned position equals the end.

With the parsed number at hand, the document gets std::to_string of it instead of the typed text. For Coins and "1000" the document is exactly what it is today. For "007" it now contains Coins: 7, and "-0" becomes 0. AdminProfileValue itself is not rewritten by ChangeField, so the row keeps showing what the user entered.

The warning keeps its present beginning, "Admin change refused: " followed by the field, an equals sign and the value, and gains the reason in brackets. There is still one warning per refusal. The field is checked first, so when both rows are wrong the message names the field and lists the accepted names. The one newly refused group is whole numbers outside the 32-bit range, and ChangeField returns std::nullopt for them as it does for every other refusal.

Tests should set the field row through Panel to " gems " and expect Gems in AdminProfileField and one PropertyChanged; then NextField should give Cups. An unknown name should come back unchanged. Called directly, ChangeField should still refuse "coins". For the value, the boundaries 2147483647 and -2147483648 should be sent and 2147483648 refused, "007" should appear as 7 in the document, and "1000 " should be accepted through the row but refused when assigned straight to the member.

@@ -2,12 +2,19 @@
  * Holds what is typed into the debug panel and turns the panel's rows into calls on the backend,
  * the ads and the stored preferences. Signing in and signing out follow one path: change the
  * stored moderator account, save, close the panel, then await the desync callback that reloads the
- * game. The field rows share AdminProfileField, which is either stepped through or typed, so
- * ChangeField checks it again before it builds a GraphQL mutation from it.
+ * game. The field rows share AdminProfileField, which is either stepped through or typed: the
+ * panel corrects a typed name to its spelling in the list, and stepping goes on from there.
+ * ChangeField checks field and value again before it builds a GraphQL mutation from them.
  */
 #include "app/debug_options.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/gdpr_controller.h"
 #include "app/tolvane_backend_delegates.h"
@@ -26,9 +33,76 @@
 namespace {
 
 constexpr const char* RewardedAdPlacement = "AdFirst";
+// The rows of the admin change; PropertyChanged is raised with the same names.
+constexpr const char* FieldRow = "AdminProfileField";
+constexpr const char* ValueRow = "AdminProfileValue";
 
 void ShowPlacement(const std::string& placement) {
   if (AdsService* ads = AdsService::Instance()) ads->ShowAd(placement);
+}
+
+// The text without the blanks around it, which easily come along when something is pasted.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the shown field in the list; none when it is not written exactly as there.
+std::optional<int> ShownFieldIndex(const DebugOptions& options) {
+  const auto& names = options.profileFieldNames;
+  const auto found = std::find(names.begin(), names.end(), options.AdminProfileField);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// Stepping starts at the field shown, typed or not; from an unknown one, at the last known field.
+int StepStart(const DebugOptions& options) { return ShownFieldIndex(options).value_or(options.fieldIndex); }
+
+// Takes the text of the field row. A listed name is stored in the list's spelling; anything else
+// stays as typed, since it may be a name half written.
+void TypeField(DebugOptions& options, std::string text) {
+  const auto& names = options.profileFieldNames;
+  const auto listed = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+    return SameIgnoringCase(name, Trimmed(text));
+  });
+  if (listed == names.end()) {
+    options.AdminProfileField = std::move(text);
+    return;
+  }
+  options.AdminProfileField = *listed;
+  options.fieldIndex = static_cast<int>(listed - names.begin());
+  if (text != *listed) options.PropertyChanged(options, FieldRow);
+}
+
+void TypeValue(DebugOptions& options, const std::string& text) {
+  options.AdminProfileValue = std::string(Trimmed(text));
+  if (text != options.AdminProfileValue) options.PropertyChanged(options, ValueRow);
+}
+
+// Why the admin change cannot be sent; empty when it can, and then amount holds the value.
+std::string RefusalReason(const DebugOptions& options, int32_t& amount) {
+  if (!ShownFieldIndex(options)) {
+    std::string names;
+    for (const std::string& name : options.profileFieldNames) names += (names.empty() ? "" : ", ") + name;
+    return "the field is not one of " + names;
+  }
+  const std::string& text = options.AdminProfileValue;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, amount);
+  // The rest is looked at before the range: 3000000000x is no number, not one too large.
+  if (error == std::errc::invalid_argument || parsedTo != end) return "the value is not a whole number";
+  if (error == std::errc::result_out_of_range) return "the value does not fit into 32 bits";
+  return {};
 }
 
 }  // namespace
@@ -104,27 +178,29 @@
   // stepping on from 2 gives 3 % 3 = 0, Coins.
   fieldIndex = ((index % count) + count) % count;
   AdminProfileField = profileFieldNames[static_cast<size_t>(fieldIndex)];
-  PropertyChanged(*this, "AdminProfileField");
-}
-
-void DebugOptions::PrevField() { SelectField(fieldIndex - 1); }
-void DebugOptions::NextField() { SelectField(fieldIndex + 1); }
+  PropertyChanged(*this, FieldRow);
+}
+
+void DebugOptions::PrevField() { SelectField(StepStart(*this) - 1); }
+void DebugOptions::NextField() { SelectField(StepStart(*this) + 1); }
 
 std::optional<engine::Task<void>> DebugOptions::ChangeField() {
-  const bool knownField = std::find(profileFieldNames.begin(), profileFieldNames.end(), AdminProfileField) !=
-                          profileFieldNames.end();
-  // Only a field of the list and digits reach the document, so the text typed cannot change it.
-  static const std::regex wholeNumber("-?[0-9]+");
-  // The field must match a listed name exactly, so coins in lower case is refused. The value must
-  // match as a whole: -50 passes, while 1.5, +5 and an empty text do not.
-  if (!knownField || !std::regex_match(AdminProfileValue, wholeNumber)) {
-    engine::Debug::LogWarning("Admin change refused: " + AdminProfileField + " = " + AdminProfileValue);
+  // Only a field of the list and a number reach the document, so the text typed cannot change it.
+  // The field must match a listed name exactly, so coins in lower case is refused here; the
+  // panel's row has corrected it before. The value must be a number as a whole: -50 passes, while
+  // 1.5, +5 and an empty text do not.
+  int32_t amount = 0;
+  const std::string refusal = RefusalReason(*this, amount);
+  if (!refusal.empty()) {
+    engine::Debug::LogWarning("Admin change refused: " + AdminProfileField + " = " + AdminProfileValue + " (" +
+                              refusal + ")");
     return std::nullopt;
   }
+  // The number is written out anew, since GraphQL allows no leading zeros: 007 is sent as 7.
   // Coins and 1000 give Profile: {Coins: 1000}, followed by { Coins }, which asks for the changed
   // field in the answer.
   const std::string document = "mutation { Profile: admin_profile_modify(ID: `#ID`, Profile: {" + AdminProfileField +
-                               ": " + AdminProfileValue + "}) { " + AdminProfileField + " } }";
+                               ": " + std::to_string(amount) + "}) { " + AdminProfileField + " } }";
   return Backend::AdminProfileModify(TolvaneBackendDelegates::GetBackendCallbacks(), document);
 }
 
@@ -158,10 +234,10 @@
       .AddAction("Logout", [this] { Logout().Forget(); })
       .AddAction("PrevField", [this] { PrevField(); })
       .AddAction("NextField", [this] { NextField(); })
-      .AddText("AdminProfileField", [this] { return AdminProfileField; },
-               [this](std::string v) { AdminProfileField = std::move(v); })
-      .AddText("AdminProfileValue", [this] { return AdminProfileValue; },
-               [this](std::string v) { AdminProfileValue = std::move(v); })
+      .AddText(FieldRow, [this] { return AdminProfileField; },
+               [this](std::string v) { TypeField(*this, std::move(v)); })
+      .AddText(ValueRow, [this] { return AdminProfileValue; },
+               [this](std::string v) { TypeValue(*this, v); })
       .AddAction("ChangeField", [this] { ChangeField(); })
       .AddAction("DeletePlayer", [this] { DeletePlayer().Forget(); })
       .AddAction("TestDesync", [this] { TestDesync().Forget(); })
